The Image page tests cover a snapshot key device that refuses to open, but not one that opens without offering the camera key, nor one whose state cannot be read. A regression there could repeat a message at each poll, or leave the key dead after the fault clears. Please cover both faults: one message per camera open, no capture from a failed read, and a later press that still captures. Cover the microscope button's odd inputs as well: an empty report or a lone release captures nothing, and a press dropped while frozen does not block the next one.

The key device test prepares one kind of fault. It sets `key.opens = false`, so the backend returns no device for the key node. That is the simplest way for a key to be missing, but `FakeEvdevBackend::Node` can express two others: `hasCameraKey = false`, where the node opens but is not a camera key, and `fails = true`, where the node opens and every read returns nothing.

The two extra faults end differently. `SnapShotStatus` separates `NoDevice`, meaning that no input device with the key could be opened, from `Unreadable`, meaning that the device's state could not be read. Each has its own text, `kSnapShotOpenFailedText` and `kSnapShotReadFailedText`. A node without the key should give the first text and a node with failing reads the second, so testing only a refused open says nothing about the read failure's text.

The stakes are higher than a wrong string. The poll runs every 300 ms, and `SnapShotMessageOnce` exists because a message box at each poll would lock the user out. It holds a single `shown_` flag that `CameraOpened` clears. I therefore expect one message per open whichever failure comes first, and I expect a change from one failure to the other to add nothing until the camera is opened again.

I test this at two levels. A scripted reader is the right tool for the once-per-open rule, because it can switch from `Unreadable` to `NoDevice` between two polls without any device behind it. The fake evdev backend is the right tool for checking that a node's condition becomes the correct status, because there the real `SnapShotFlagReader` does the searching and reading. Using only one of them would leave either the page's rule or the reader's mapping untested.

Take the scripted sequence with concrete values. Two polls read `{Unreadable, 0}` and leave one message, `kSnapShotReadFailedText`. Two more polls read `{NoDevice, 0}` and the list is unchanged. After `OpenCamera` on the default index, two polls with the same `NoDevice` reading add `kSnapShotOpenFailedText`. Then `{Ok, 0}` keeps `cameraState()` at 1, and `{Ok, 1}` moves it to 2 with the work file written, while the message count stays at 2.

The `{Ok, 0}` poll before the press is deliberate. The page captures on a change from 0 to 1, and the headers do not settle whether a failed read counts as a 0 for that purpose. If I went straight from a failure to a 1, the test would pin a behaviour that nobody has stated. With a released reading in between, the press is an ordinary rising edge, and the test only claims that earlier failures do not spoil it. For the same reason both failed readings carry the value 0.

For the device-level test I start with `hasCameraKey = false`. Three polls should leave a single `kSnapShotOpenFailedText`, and `key.reads` should stay 0, because a node that is not the camera's key must not be read as if it were. With the present setup, where `opens` is false, `key.reads` is also 0, but only because no device is ever handed out, so that value proves nothing about the key check.

The same window then goes on to the second fault. I set `hasCameraKey` to true and `fails` to true and open the camera again, which should bring `kSnapShotReadFailedText` as the second message. Clearing `fails` and letting one poll run gives a released reading. A `Tap` before the next poll should then move the state from 1 to 2 and write the work file, with the message list still at two entries.

I considered looping over the two faults with a fresh window for each. Since each case would end in a capture, the second window would start in a temporary directory where the first had captured, and its recovery folder is probably shared too. That could bring in prompts unrelated to the key. One window and one reopen avoid that question, and they also show that the once-per-open rule applies to two different failures in a row.

The new device test needs the same sysfs layout as the existing one: USB device `1-4`, video node 42 and an input device with `event7`. Copying those lines would leave two descriptions of one camera that can drift apart. I move the layout into a fixture helper, `MakeWithKeyNode`, which takes the node's initial state and returns the live node. The state has to be passed in, because building and showing the window runs the event loop, and a poll might come before the test could change the node afterwards.

The fake sysfs tree and the evdev backend become fixture members, so they outlive the window, which the base fixture resets in `TearDown`. The existing test keeps its own `keyNode` variable and all of its checks. It passes a state with `opens` set to false, so its first polls meet the same refusal as before. The cost is a small temporary directory for each test in the fixture, which I accept for the simpler lifetime.

The button has similar gaps. Its test starts with presses, so nothing says what a report that is not a press does. I feed an empty report and a lone `{0x00}` first. In the fake backend an empty report makes `Read` return 0, the same as a time-out, and `0x00` is what the test already calls a release. After two polls I expect state 1 and no work file, since neither input is a press. The three reports that follow should still give one capture.

The end of that test also stops early. It shows that a press made while frozen is not kept once the camera is live, but not that the button still works afterwards. The last report fed there is `0x01`, so I feed `0x00` and then `0x01` and wait for state 2 and the work file. The release matters: whether a second `0x01` without one counts as a new press is not something I want to fix here. The final check that no HID connection stays open then also runs after a capture.

In each negative check I wait for a concrete event before asserting that nothing happened. For the button that means `pendingReports()` reaching 0 and then two polls, because a single poll could fall between the reader taking the report and the page receiving it. For the key, `Polls` waits for real timer timeouts and then processes posted events. These checks describe behaviour the program should already have, so no production code has to change.

@@ -92,6 +92,27 @@
         });
     }
 
+    // The key node's path under the test directory.
+    std::string KeyNode() const { return (DevRoot() / "input/event7").string(); }
+    std::filesystem::path DevRoot() const { return std::filesystem::path(dir.path().toStdString()) / "dev"; }
+    // The page with a key device: the fake sysfs puts video node 42 and an input device under USB
+    // device 1-4, and the page traces the camera to KeyNode(). The node has the given state before
+    // the window is built, so the first poll meets it; the returned node can be changed later.
+    FakeEvdevBackend::Node &MakeWithKeyNode(const FakeEvdevBackend::Node &state)
+    {
+        const auto usb = sys.UsbDevice("1-4");
+        sys.Video(usb, 42);
+        sys.Input(usb / "1-4:1.0", 9, 7);
+        FakeEvdevBackend::Node &key = evdev->AddNode(KeyNode());
+        key = state;
+        MakeWith([this](DeviceAccess &d) {
+            d.evdev = evdev;
+            d.sysfsRoot = sys.root();
+            d.devRoot = DevRoot();
+        });
+        return key;
+    }
+
     ImagePage &Page() { return *PartsOf(*mainWindow).imagePage; }
     template<class W>
     W *Child(const char *name)
@@ -126,6 +147,9 @@
     // reports.
     std::shared_ptr<FakeHidBackend> hid = std::make_shared<FakeHidBackend>();
     ScriptedSnapShotReader *reader = nullptr;  // owned by the page
+    // Used by MakeWithKeyNode only.
+    FakeSysfs sys;
+    std::shared_ptr<FakeEvdevBackend> evdev = std::make_shared<FakeEvdevBackend>();
 };
 
 // Without a test-pattern camera the snapshot camera is the default. The page polls its key every
@@ -179,6 +203,39 @@
     }
 }
 
+// A failed read captures nothing. Of the failures within one open only the first is told, whichever
+// kind follows, and a press read after them still captures.
+TEST_F(ImagePageDevices, FailedKeyReadsAreToldOncePerOpenAndALaterPressCaptures)
+{
+    TestCameraVariable none(nullptr);
+    MakeScripted();
+    ASSERT_TRUE(CameraOpens());
+    ASSERT_NE(reader, nullptr);
+    reader->next = {SnapShotStatus::Unreadable, 0};
+    ASSERT_TRUE(Polls(2));
+    EXPECT_EQ(prompter.messageTexts(), QStringList{kSnapShotReadFailedText});
+    reader->next = {SnapShotStatus::NoDevice, 0};
+    ASSERT_TRUE(Polls(2));
+    EXPECT_EQ(prompter.messageTexts(), QStringList{kSnapShotReadFailedText});
+    EXPECT_EQ(Page().cameraState(), 1);
+    EXPECT_FALSE(WorkFileExists());
+
+    // The next open tells the failure it meets.
+    Page().OpenCamera(Page().defaultCameraIndex(), mainWindow->host().liveView());
+    ASSERT_TRUE(Polls(2));
+    EXPECT_EQ(prompter.messageTexts(), QStringList({kSnapShotReadFailedText, kSnapShotOpenFailedText}));
+
+    // Readable again: a released reading, then a press.
+    reader->next = {SnapShotStatus::Ok, 0};
+    ASSERT_TRUE(Polls(1));
+    EXPECT_EQ(Page().cameraState(), 1);
+    reader->next = {SnapShotStatus::Ok, 1};
+    ASSERT_TRUE(Polls(1));
+    EXPECT_EQ(Page().cameraState(), 2);
+    EXPECT_TRUE(WorkFileExists());
+    EXPECT_EQ(prompter.messages.size(), 2u);
+}
+
 // Leaving the page stops the poll, returning restarts it once the camera is open, and OpenCamera
 // with index -1 closes the camera and stops the poll.
 TEST_F(ImagePageDevices, PollRunsOnlyWhileACameraIsOpenOnThePage)
@@ -199,23 +256,11 @@
 TEST_F(ImagePageDevices, KeyDeviceOfTheOpenCameraIsFoundAndItsFailureToldOncePerOpen)
 {
     TestCameraVariable none(nullptr);
-    // The camera's USB device carries the video node and an input device.
-    FakeSysfs sys;
-    // The fake sysfs puts video node 42 and an input device under USB device 1-4. The page traces
-    // the camera to the key node dev/input/event7 under the test directory.
-    const auto usb = sys.UsbDevice("1-4");
-    sys.Video(usb, 42);
-    sys.Input(usb / "1-4:1.0", 9, 7);
-    const std::string keyNode = (std::filesystem::path(dir.path().toStdString()) / "dev/input/event7").string();
-    auto evdev = std::make_shared<FakeEvdevBackend>();
-    FakeEvdevBackend::Node &key = evdev->AddNode(keyNode);
+    const std::string keyNode = KeyNode();
     // The key node refuses to open, so every poll searches and fails again.
-    key.opens = false;
-    MakeWith([&](DeviceAccess &d) {
-        d.evdev = evdev;
-        d.sysfsRoot = sys.root();
-        d.devRoot = std::filesystem::path(dir.path().toStdString()) / "dev";
-    });
+    FakeEvdevBackend::Node refusing;
+    refusing.opens = false;
+    FakeEvdevBackend::Node &key = MakeWithKeyNode(refusing);
     ASSERT_TRUE(CameraOpens());
     ASSERT_TRUE(Polls(3));
     // Searched at every poll, told once.
@@ -241,6 +286,39 @@
     EXPECT_EQ(prompter.messages.size(), 2u);
 }
 
+// An input device that opens may still lack the camera key or fail its reads. Each fault has its
+// own message, and the key works once the fault is gone.
+TEST_F(ImagePageDevices, KeyDeviceWithoutTheKeyOrUnreadableIsToldAndWorksOnceMended)
+{
+    TestCameraVariable none(nullptr);
+    FakeEvdevBackend::Node keyless;
+    keyless.hasCameraKey = false;
+    FakeEvdevBackend::Node &key = MakeWithKeyNode(keyless);
+    ASSERT_TRUE(CameraOpens());
+    ASSERT_TRUE(Polls(3));
+    EXPECT_EQ(prompter.messageTexts(), QStringList{kSnapShotOpenFailedText});
+    // A device without the key is never read as if it had one.
+    EXPECT_EQ(key.reads, 0);
+
+    // At the next open the key is there, but its state cannot be read.
+    key.hasCameraKey = true;
+    key.fails = true;
+    Page().OpenCamera(Page().defaultCameraIndex(), mainWindow->host().liveView());
+    ASSERT_TRUE(Polls(2));
+    EXPECT_EQ(prompter.messageTexts(), QStringList({kSnapShotOpenFailedText, kSnapShotReadFailedText}));
+    EXPECT_FALSE(WorkFileExists());
+
+    // One poll reads the released key before the tap.
+    key.fails = false;
+    ASSERT_TRUE(Polls(1));
+    EXPECT_EQ(Page().cameraState(), 1);
+    evdev->Tap(KeyNode());
+    ASSERT_TRUE(Polls(1));
+    EXPECT_EQ(Page().cameraState(), 2);
+    EXPECT_TRUE(WorkFileExists());
+    EXPECT_EQ(prompter.messages.size(), 2u);
+}
+
 TEST_F(ImagePageDevices, ButtonPressCapturesWhenLiveAndIsDroppedWhenFrozen)
 {
     TestCameraVariable camera("smpte");
@@ -252,6 +330,14 @@
     // The reader starts asynchronously, so reports are fed only after its first read.
     ASSERT_TRUE(QTest::qWaitFor([this] { return hid->readsStarted() > 0; }, 5000));
     EXPECT_EQ(hid->opened(), std::vector<std::string>{"/dev/hidraw3"});
+
+    // An empty report and a release without a press capture nothing.
+    hid->Feed({});
+    hid->Feed({0x00});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return hid->pendingReports() == 0; }, 5000));
+    ASSERT_TRUE(Polls(2));
+    EXPECT_EQ(Page().cameraState(), 1);
+    EXPECT_FALSE(WorkFileExists());
 
     // Two presses (and a release) within one poll: one capture.
     hid->Feed({0x01});
@@ -274,6 +360,12 @@
     ASSERT_TRUE(Polls(2));
     EXPECT_EQ(Page().cameraState(), 1);
     EXPECT_FALSE(WorkFileExists());
+
+    // The dropped press does not block the next one: released and pressed again, it captures.
+    hid->Feed({0x00});
+    hid->Feed({0x01});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Page().cameraState() == 2; }, 5000));
+    EXPECT_TRUE(WorkFileExists());
 
     // The page's end stops the reader and closes the device.
     mainWindow.reset();
